Until the hand is one tile from winning, the hint drawn above it gives at most a mark over the suggested discard and a claim line. The hint already carries how far the hand is from winning and how many unseen tiles bring it closer, but the player sees neither number. Where the waits would stand, show how many tiles the hand still needs before it waits, and the count of helpful unseen tiles when it is above zero. On the own turn, say which discard the numbers assume. Show nothing for an unknown distance, and leave the waits, mark and claim looking as they do.

Draw puts up to three texts on the layer: the mark over the suggested discard, the waits, and the claim text. The waits come from WaitsText, which is empty when the hint has no waits, and in that case the row at `top + 58 * px` simply stays blank. For most of a round a hand is further than one tile from winning, so that row is probably blank most of the time.

The data for something better is already in TableHint. Its `shanten` field is the distance after the suggested discard, or of the waiting hand, with 0 meaning one tile from winning. Its `improvers` field counts the unseen tiles that then win or bring the hand closer. Draw receives the whole struct and uses neither field in the waits block, so the gap is purely one of display and nothing new has to be computed.

Take a hint with `discard` 0x41, `shanten` 2, `improvers` 16 and `wait_count` 0, drawn with `px` 1. Today the player gets the mark "打" over the tile, provided the hand holds it, and no second row. With the change, the row centred at x 480 and y `top + 58` reads "打东后差2张听牌  有效牌×16". The mark now has a reason next to it: after discarding 东 the hand is two tiles short of waiting, and sixteen unseen tiles help.

The wording needs care, because `shanten` does not count tiles to a win. Since 0 is a hand that already waits, a value of n means n tiles short of waiting, so the text says "听牌" and not "和牌". Saying that a hand with `shanten` 2 is two tiles from winning would be wrong by one.

I name the discard in the text because the two fields change meaning with the turn. On the own turn they describe the hand after the suggested discard, and otherwise the hand as it stands. TileName gives an empty string for a code that is not a tile, so testing the name for emptiness covers a hint without a discard and never produces a broken "打后".

The limits of the distance matter as well. TableHint starts `shanten` at 99, which must not reach the screen as "差99张听牌", so that value counts as unknown and yields no text. Values of 0 and below yield no text either, because a hand at 0 belongs to the waits line. If such a hint arrives with `wait_count` 0, the row stays blank, exactly as it does now.

The count of helpful tiles gets a rule of its own. `improvers` starts at 0, so a zero could mean that no such tile is left or that nobody filled the field in, and the view cannot tell these apart. I leave the count off in that case. A hint without a discard, with `shanten` 1 and `improvers` 0, therefore reads "差1张听牌", which is true either way. Whether ComputeTableHint fills `improvers` outside the own turn still has to be checked, but the text holds up in both cases.

An obvious alternative is to let WaitsText return the new text when there are no waits. I reject that because the header promises an empty string without waits, and other code or tests may rely on it. A new public function beside it would need a declaration in the header, and only Draw needs the text. ProgressText therefore goes into the unnamed namespace next to Tag.

For the position I reuse the waits' row and do not add a fourth one. The two lines answer the same question at different stages of the hand, and drawing the progress only when `waits` is empty means they can never overlap. The claim text keeps its place at `top + 96 * px` and needs no shifting. A pale blue separates the new line from the green waits, so a player notices when the hand starts to wait.

The new node needs its own tag on the layer. Reusing 2 would make a lookup for the waits find a progress line, so it gets 4. With four bare numbers spread over the AddChild calls it becomes hard to see which is taken, so I give them names and keep 1, 2 and 3 as they are for the mark, the waits and the claim. The comment at the top of the file describes which lines Draw builds itself, so it has to mention the new one as well.

A test should draw the first example and find a child under tag 4 whose label has the expected text, with no child under tag 2. It should also cover a hint with waits, where tag 2 is present and tag 4 is absent, even if `shanten` is set to something odd. Two more cases are worth pinning down: a ready hint that keeps the default `shanten` of 99 draws no progress line, and one with `improvers` 0 shows the distance without a count. Callers pass the same arguments as before. The only difference they can notice is the extra child on the layer while the hand has no waits and its distance is known.

@@ -1,8 +1,9 @@
 /*
  * Turns a table hint into short texts and draws them above the player's hand. Draw clears the
  * layer and rebuilds it on each call, so nothing is carried over between hints, and Tag makes each
- * text with its dark backing. The waits line is built inside Draw, while the claim line is passed
- * in ready-made, in the form ClaimText returns.
+ * text with its dark backing. The waits line is built inside Draw, and so is the progress line that
+ * takes its place while the hand has no waits. The claim line is passed in ready-made, in the form
+ * ClaimText returns.
  */
 #include "Classes/table/HintView.h"
 
@@ -52,6 +53,33 @@
 
 namespace {
 
+// The tags of the texts on the layer. The waits and the progress line share one row, and at most
+// one of them is there.
+constexpr int kMarkTag = 1;
+constexpr int kWaitsTag = 2;
+constexpr int kClaimTag = 3;
+constexpr int kProgressTag = 4;
+
+// What TableHint::shanten holds until it is computed.
+constexpr int kShantenUnset = 99;
+
+// "打东后差2张听牌  有效牌×16": how many tiles the hand is short of waiting and how many unseen
+// tiles bring it closer. Empty for a hand that waits already or whose distance is unknown.
+std::string ProgressText(const TableHint& h) {
+  // Shanten 0 is a hand one tile from winning, so shanten n is n tiles short of waiting, not of
+  // winning.
+  if (h.shanten <= 0 || h.shanten >= kShantenUnset) return "";
+  std::string s;
+  // On the own turn the numbers hold for the hand after the suggested discard, so the text names
+  // it. Without a discard the name is empty and the numbers are those of the hand as it stands.
+  const std::string discard = TileName(h.discard);
+  if (!discard.empty()) s += "打" + discard + "后";
+  s += "差" + std::to_string(h.shanten) + "张听牌";
+  // improvers starts at 0, so a 0 may also mean that nothing was counted; it is left off.
+  if (h.improvers > 0) s += "  有效牌×" + std::to_string(h.improvers);
+  return s;
+}
+
 eng::Node* Tag(const std::string& text, int size, eng::Color3 colour, eng::Vec2 at, float px) {
   auto* l = eng::Label::Create(text, "simhei", static_cast<float>(size));
   if (l == nullptr) return nullptr;
@@ -85,17 +113,25 @@
       if (tiles[i] != h.discard) continue;
       const eng::Vec2 p = hand[i]->Position();
       if (eng::Node* mark = Tag("打", 22, {255, 220, 60}, {p.x, top + 20 * px}, px))
-        layer->AddChild(mark, 1, 1);
+        layer->AddChild(mark, 1, kMarkTag);
       break;
     }
   }
+  // One row for the state of the hand: its waits, or how far it still is from having any.
+  const eng::Vec2 state_at = {480 * px, top + 58 * px};
   const std::string waits = WaitsText(h);
-  if (!waits.empty())
-    if (eng::Node* w = Tag(waits, 20, {140, 255, 160}, {480 * px, top + 58 * px}, px))
-      layer->AddChild(w, 1, 2);
+  if (!waits.empty()) {
+    if (eng::Node* w = Tag(waits, 20, {140, 255, 160}, state_at, px))
+      layer->AddChild(w, 1, kWaitsTag);
+  } else {
+    const std::string progress = ProgressText(h);
+    if (!progress.empty())
+      if (eng::Node* g = Tag(progress, 20, {170, 210, 255}, state_at, px))
+        layer->AddChild(g, 1, kProgressTag);
+  }
   if (!claim_text.empty())
     if (eng::Node* c = Tag(claim_text, 20, {255, 255, 255}, {480 * px, top + 96 * px}, px))
-      layer->AddChild(c, 1, 3);
+      layer->AddChild(c, 1, kClaimTag);
 }
 
 }  // namespace hintview
